The JPEG frame tests only ever read a frame from a file on disk, although the reader also takes an open device. If the two ways of reading drifted apart, no test would notice, and a picture held in memory could be given the wrong decoding cost.

Each test that feeds picture bytes to the reader should check a file and an in-memory device, and require the same answer from both. The size and component count of ordinary pictures should be checked as well. A picture followed by other data, even a second picture, should still give its own frame.

`readJpegFrame` has two overloads: one takes a path, and the other takes a `QIODevice` and reads it from its start. The tests write their bytes with `TestPictures::writeFile` and pass the resulting path, so the device overload is not called directly. The path overload probably opens the file and hands it on to the other one, but nothing in the tests says so. A later change that treats the two differently would go unnoticed.

The purpose of the frame is to tell a caller what a decode will cost: whether the whole coefficient buffer is kept, and how many bytes that buffer takes. A wrong answer for a picture in memory is as harmful as a wrong answer for a file. I therefore want the device overload held to the same expectations as the path overload, including the inputs that must give no frame.

The simplest way would be one extra test that opens a `QBuffer` on one good JPEG. That would cover a single well-formed picture and leave out the cut-off files, the header quirks and the partial scans, where two readers are most likely to disagree. Copying every test for devices would cover those, but the expected values would then stand in two places. I prefer a static fixture function, `readBothWays`, which takes a file path and the bytes, reads them from both sources, compares the results and returns the frame from the file. The existing checks then work on its result unchanged.

The comparison goes field by field, because `JpegFrame` declares no equality operator and I am not touching its header. First the function checks that both sources agree on whether there is a frame at all. Only when both give one does it compare `size`, `components`, `wholeBuffer` and `coefficientBytes`, so a disagreement is reported as a failed expectation and an empty optional is never dereferenced. It has to use `EXPECT_` macros throughout, since the fatal `ASSERT_` macros do not compile in a function that returns a value.

The buffer is opened read-only and stands at position zero when the reader gets it. The header's words "from its start" can mean that the reader seeks back to the start, or that the caller must already be there. I do not want a test to settle that question by accident, so the function makes a fresh buffer for each call, and both readings of the comment are satisfied.

While I am in these tests, the grey picture deserves a sharper check. It is 70 x 45 and carries orientation 6, and the only numeric expectation on it is 9 * 6 blocks of coefficients. If the reader applied the orientation and reported 45 x 70, the block count would be 6 * 9, the product would be the same and the test would still pass. Expecting `QSize(70, 45)` closes that hole, because the header documents `size` as the frame header gives it. The component count of 1 follows from the same byte count, which leaves room for one component only.

The colour test gets the same treatment. Its byte count is only bounded by multiples of the luma size, so a wrong `size` or `components` could pass beside it. Its source is a 160 x 96 picture with a red corner, so the header should give that size and three components. The hand-made header in the partial-scan test states 16 x 16, and I check that size there too, next to the component count that is already expected.

Devices raise one more question, because a stream often holds more than one picture. The header says that the markers are read up to the first scan, so anything behind the picture should have no influence. That matters here because two frames before the first scan make the file invalid, and a careless reader could apply that rule to a second picture further on. I add a test with two kinds of tail: a few stray bytes, and a complete second JPEG.

As an example, take the grey 70 x 45 picture stored in one scan, followed by a progressive 160 x 96 one. No test among these lines asks about such bytes today. With the new test, both sources must give size 70 x 45, one component, `wholeBuffer` false and 9 * 6 * 64 * 2 = 6912 coefficient bytes. A reader that ran on into the second picture would report 160 x 96 or no frame at all, and the test would fail. The first picture is sequential and the second progressive on purpose, so a mix-up also shows in `wholeBuffer`.

The hand-made header with one scanned component out of three shows the effect on an existing case. At present its 1536 coefficient bytes and its `wholeBuffer` of true are checked for the file only. Afterwards the buffer has to give the same two values, and the size of 16 x 16 is checked as well. For the cut-off and empty inputs, the file must still give no frame, and the device must now give none either.

Two details remain. The check on `missing.jpg` stays with the path overload, because a file that does not exist has no bytes to put in a buffer. In the quirks test I keep the local `file`, since the decoding check further on probably needs the path. `readBothWays` still writes the bytes there, so that file exists just as before. The only new include is `QBuffer`, which comes from the Qt core library that these tests already use.

@@ -2,6 +2,7 @@
 #include "EngineTestSupport.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 class JpegFrameTest : public TempHome {
 protected:
     static QByteArray encode(const QImage &image, bool progressive) { return TestPictures::encodeJpeg(image, progressive); }
+
+    // Writes the bytes to the file and reads their frame from it and from an open buffer; both
+    // must agree on whether there is a frame and on its values. Returns the file's.
+    static std::optional<JpegFrame> readBothWays(const QString &file, const QByteArray &bytes)
+    {
+        const std::optional<JpegFrame> fromFile = readJpegFrame(TestPictures::writeFile(file, bytes));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::optional<JpegFrame> fromDevice = readJpegFrame(buffer);
+        EXPECT_EQ(fromDevice.has_value(), fromFile.has_value());
+        if (fromDevice && fromFile) {
+            EXPECT_EQ(fromDevice->size, fromFile->size);
+            EXPECT_EQ(fromDevice->components, fromFile->components);
+            EXPECT_EQ(fromDevice->wholeBuffer, fromFile->wholeBuffer);
+            EXPECT_EQ(fromDevice->coefficientBytes, fromFile->coefficientBytes);
+        }
+        return fromFile;
+    }
 };
 
 // A grey 70 x 45 picture has 9 x 6 blocks of 64 two-byte coefficients, however it is stored;
@@ -22,8 +42,10 @@
     const qint64 blocks = 9 * 6;
     for (const bool progressive : {false, true}) {
         const QByteArray bytes = TestPictures::withOrientation(encode(grey, progressive), 6);
-        const std::optional<JpegFrame> frame = readJpegFrame(TestPictures::writeFile(path("grey.jpg"), bytes));
+        const std::optional<JpegFrame> frame = readBothWays(path("grey.jpg"), bytes);
         ASSERT_TRUE(frame) << progressive;
+        EXPECT_EQ(frame->size, QSize(70, 45)) << progressive;   // not turned by the orientation
+        EXPECT_EQ(frame->components, 1) << progressive;
         EXPECT_EQ(frame->wholeBuffer, progressive);
         EXPECT_EQ(frame->coefficientBytes, blocks * 64 * 2) << progressive;
     }
@@ -33,9 +55,11 @@
 // most three times it.
 TEST_F(JpegFrameTest, ColourFramesCountEveryComponent)
 {
-    const std::optional<JpegFrame> frame = readJpegFrame(
-        TestPictures::writeFile(path("colour.jpg"), encode(TestPictures::marked(160, 96), true)));
+    const std::optional<JpegFrame> frame =
+        readBothWays(path("colour.jpg"), encode(TestPictures::marked(160, 96), true));
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size, QSize(160, 96));
+    EXPECT_EQ(frame->components, 3);
     EXPECT_TRUE(frame->wholeBuffer);
     const qint64 luma = 20 * 12 * 64 * 2;
     EXPECT_GT(frame->coefficientBytes, luma);
@@ -47,8 +71,33 @@
     const QByteArray whole = encode(TestPictures::marked(64, 48), true);
     const QByteArray png = TestPictures::encode(TestPictures::marked(64, 48), "png");
     for (const QByteArray &bytes : {png, whole.left(20), QByteArray()})
-        EXPECT_FALSE(readJpegFrame(TestPictures::writeFile(path("odd.jpg"), bytes)));
+        EXPECT_FALSE(readBothWays(path("odd.jpg"), bytes));
     EXPECT_FALSE(readJpegFrame(path("missing.jpg")));
+}
+
+// The reader stops at the first scan, so what follows the picture, even another picture of
+// another kind, leaves its frame as it is.
+TEST_F(JpegFrameTest, BytesBehindThePictureChangeNothing)
+{
+    QImage grey(70, 45, QImage::Format_Grayscale8);
+    grey.fill(128);
+    const QByteArray picture = encode(grey, false);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } tails[] = {
+        {"stray bytes", QByteArray("\x00\x11\x22", 3)},
+        {"another picture", encode(TestPictures::marked(160, 96), true)},
+    };
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(tail.name);
+        const std::optional<JpegFrame> frame = readBothWays(path("tail.jpg"), picture + tail.bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size, QSize(70, 45));
+        EXPECT_EQ(frame->components, 1);
+        EXPECT_FALSE(frame->wholeBuffer);
+        EXPECT_EQ(frame->coefficientBytes, 9 * 6 * 64 * 2);
+    }
 }
 
 // The decoder steps over stray bytes, fill bytes and markers without a length in the header, so
@@ -75,8 +124,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = TestPictures::writeFile(path("quirk.jpg"), c.bytes);
-        const std::optional<JpegFrame> frame = readJpegFrame(file);
+        const QString file = path("quirk.jpg");
+        const std::optional<JpegFrame> frame = readBothWays(file, c.bytes);
         ASSERT_EQ(bool(frame), c.frame);
         if (!frame)
             continue;
@@ -100,8 +149,9 @@
         return bytes + QByteArray("\x00\x3f\x00", 3);
     };
     for (const int scanned : {1, 2, 3}) {
-        const std::optional<JpegFrame> frame = readJpegFrame(TestPictures::writeFile(path("scans.jpg"), header(scanned)));
+        const std::optional<JpegFrame> frame = readBothWays(path("scans.jpg"), header(scanned));
         ASSERT_TRUE(frame) << scanned;
+        EXPECT_EQ(frame->size, QSize(16, 16)) << scanned;
         EXPECT_EQ(frame->components, 3);
         EXPECT_EQ(frame->wholeBuffer, scanned < 3) << scanned;
         EXPECT_EQ(frame->coefficientBytes, 3 * 2 * 2 * 64 * 2) << scanned;
